When a table command cannot do what it is asked, it stops without a word. Deleting the only row or column, going past the column limit, running a row or column command with no table around the caret, or inserting a table where the text cannot take one all look like a dead button. Please have the status bar say briefly, in French like the undo captions, why the command was refused. The text should go away after a few seconds, or as soon as a later table command succeeds or is cancelled. In preview the status bar must stay as it is.

The row and column commands all go through `onTable`, which finds the table around the current object and calls `action(*table, row, column)`. That call is a plain statement, and the actions return nothing. `AddRows`, `AddColumns`, `DeleteRows` and `DeleteColumns` are declared to return `bool`, and the two delete functions are documented as refusing a range that would leave the table empty. So the engine already says when it refuses, and this file drops the answer.

`InsertTable` has the same habit in its own form. It returns early when there is no editable text box, when `CreateObject` gives nothing, and when `InsertObject` returns false. In the last two cases the user has already filled in the whole dialog and pressed OK, so silence is especially confusing there. Cancelling the dialog is also an early return, but that one is the user's choice and needs no explanation.

Take a table with one row and the caret in it. `Eliminariga1Click` calls `t.DeleteRows(0, 0)`, which returns false because the table would be left empty. Today that false is thrown away, the toolbars are refreshed and nothing visible happens. With the new lines the same call yields "Un tableau garde au moins une ligne." and that text appears in the status bar. With two rows the call succeeds, the action gives an empty string, and no message is shown.

The simplest contract is that every action returns the reason it was refused, and an empty string when there is nothing to say. `onTable` then has one place that reports, and each command only has to word its own reason. I prefer this to a plain `bool` from each action, because `onTable` would then have to guess which sentence belongs to which command. The selection and property commands have no refusal of their own, so they return an empty string.

For the place to show it, a message box would be too heavy for a refused click, since the user would have to dismiss it each time. Greying out the items with `SetCommandEnabled` is another option, but it would have to be recomputed at each caret move and grid change, and that is not driven from here. `SetStatusSimple` on the main form already puts one simple text over the status panels, so I use it and leave the panels' own contents alone.

A simple text stays until somebody switches it off, so it needs an end. I give the main form one single-shot `QTimer` of 5000 milliseconds, wrapped in a small class, `RefusalNote`, whose copies share that timer. This matters because the wired lambdas each hold a copy. With a separate `QTimer::singleShot` per message, the timer of a first refusal would cut short the text of a second one a few seconds later, whereas restarting the shared timer gives the newest text its full time. The timer is a child of the form, so it goes away with it.

An empty reason also has work to do. If the timer is still active, the earlier refusal is still on display and is now out of date, so `Report` stops the timer and takes the text away. If the timer is not active, `Report` leaves the status bar untouched, so an ordinary successful command does not disturb a text that something else put there. A cancelled dialog counts as an empty reason too, so it also takes away an older refusal.

Preview needs care, because the form uses the same simple panel for its own text there. `Report` therefore returns at once when `form_.EditMode()` is false, and the timeout makes the same check before it switches the panel back. If the user goes to preview while a refusal is showing, the timer runs out without touching the preview's text. One small imprecision remains in edit mode: if a menu hint takes over the simple text within those five seconds, the timeout ends that hint early. I accept that, because a hint comes back with the next pointer move.

Adding columns is the one case where I do not rely on the returned `bool`. `TMyyTable::kMaxColumns` is 50, but the declaration does not say whether `AddColumns` refuses a request that goes past it or adds only as many as fit; it probably refuses. Comparing `Columns()` before and after answers both. With 48 columns and 5 asked for, 48 + 5 is 53, so if the table does not grow by 5 the user reads "Un tableau a 50 colonnes au plus." Today the same request gives no explanation in either case. If the columns fall short for any other reason, a general sentence is used, and rows get a general sentence as well, because no row limit is declared.

When no table is found, `onTable` now reports that the caret is in none and still returns before the toolbar refresh, as it does today. The menus probably hide most of these commands outside a table, but a handler can also be run by name, so the case is worth a sentence. In the normal path I report after `UpdateFormatToolbars`, so that whatever the refresh does to the form cannot cover the text. The arguments passed to the table functions are the same as before: `row + 1` and `column + 1` for a single addition, and the dialog's before or after choice for several.

The sentences are in French, like the undo captions of the table class, and I keep them to plain ASCII so that no question of encoding arises on the way to the status bar. The column limit is built from the constant instead of being typed into the text, so the message stays right if the limit changes. The comment at the top of the file gains a sentence about refusals, since that is now part of what these commands do.

A test should insert a table, delete rows until one is left, run `Eliminariga1Click` once more, and check that the row is still there and the simple text is shown. It should then add a row and check that the text is gone before the timer could have run out. A second case should ask for more columns than fit and look for the number 50 in the text. A third should run the insert command in preview and check that the status bar keeps the preview's text.

@@ -1,7 +1,11 @@
 // The table commands: a new table at the caret, rows and columns added and
 // deleted around the cell with the caret, the table's properties, selecting
-// the table or a cell's text.
+// the table or a cell's text. A command that is refused says why in the
+// status bar.
 #include "app/editor.h"
+
+#include <QTimer>
+
 #include "common/ansi.h"
 #include "model/document.h"
 #include "model/object.h"
@@ -26,6 +30,47 @@
   return out;
 }
 
+// Shows in the status bar, for a few seconds, why a table command was
+// refused. Copies share one timer, which the form owns.
+class RefusalNote {
+ public:
+  explicit RefusalNote(TMainForm& form) : form_(form), timer_(new QTimer(&form)) {
+    timer_->setSingleShot(true);
+    QObject::connect(timer_, &QTimer::timeout, &form, [&form] {
+      if (form.EditMode()) form.SetStatusSimple(false);
+    });
+  }
+  // An empty reason takes away the one still shown. The preview's own text stays.
+  void Report(const std::string& reason) const {
+    if (!form_.EditMode()) return;
+    if (!reason.empty()) {
+      form_.SetStatusSimple(true, reason);
+      timer_->start(kShownFor);
+    } else if (timer_->isActive()) {
+      timer_->stop();
+      form_.SetStatusSimple(false);
+    }
+  }
+
+ private:
+  static constexpr int kShownFor = 5000;  // milliseconds
+  TMainForm& form_;
+  QTimer* timer_;
+};
+
+// The commands below return why they were refused, empty when they were not.
+std::string AddRows(TMyyTable& t, int pos, int count) {
+  return t.AddRows(pos, count) ? "" : "Impossible d'ajouter ces lignes.";
+}
+
+std::string AddColumns(TMyyTable& t, int pos, int count) {
+  const int before = t.Columns();
+  t.AddColumns(pos, count);
+  if (t.Columns() == before + count) return {};
+  if (before + count <= TMyyTable::kMaxColumns) return "Impossible d'ajouter ces colonnes.";
+  return "Un tableau a " + std::to_string(TMyyTable::kMaxColumns) + " colonnes au plus.";
+}
+
 void FocusCell(TYKAbox* cell, bool selectAll) {
   if (!cell || cell->ParagraphCount() == 0) return;
   const int last = cell->ParagraphCount() - 1;
@@ -34,22 +79,23 @@
   else cell->ShowCaret();
 }
 
-void InsertTable(Editor& e) {
+std::string InsertTable(Editor& e) {
   TYKAbox* box = e.CurrentTextBox();
   TYKATextAttributes* edit = box ? box->TextAttributes() : nullptr;
-  if (!edit || !box->Editable()) return;
+  if (!edit || !box->Editable()) return "Aucun texte modifiable ici.";
   TFnewTab dialog(DocumentPictures(e.Document()), &e.Form());
-  if (dialog.exec() != QDialog::Accepted) return;
+  if (dialog.exec() != QDialog::Accepted) return {};
   TYKAoggetto* table = e.Document().CreateObject(tabellaHtml);
-  if (!table) return;
+  if (!table) return "Le document ne peut pas contenir un tableau de plus.";
   SetUpNewTable(*table, dialog.Values());
   const bool inserted = edit->InsertObject(*table, false);
   // The page placed its own copy, which it registers when it commits.
   table->Reset();
-  if (!inserted) return;
+  if (!inserted) return "Impossible de placer un tableau ici.";
   const TYKAparag& p = box->Paragraph(box->Caret().paragraph);
   if (auto* placed = p.objects.empty() ? nullptr : dynamic_cast<TMyyTable*>(p.objects.back()))
     FocusCell(placed->EdgeCell(false), false);
+  return {};
 }
 
 void Properties(Editor& e, TMyyTable& table, int row, int column) {
@@ -80,33 +126,52 @@
 
 void WireTableCommands(Editor& e) {
   TMainForm& form = e.Form();
-  // Each command works on the table around the current object, at its cell.
-  auto onTable = [&e](auto action) {
-    return [&e, action] {
+  const RefusalNote refusals(form);
+  // Each command works on the table around the current object, at its cell,
+  // and returns why it was refused (empty when it was not).
+  auto onTable = [&e, refusals](auto action) {
+    return [&e, refusals, action] {
       int row = 0, column = 0;
       TMyyTable* table = e.Shell().EditMode() ? CurrentTable(e, &row, &column) : nullptr;
-      if (!table) return;
-      action(*table, row, column);
+      if (!table) {
+        refusals.Report("Le curseur n'est dans aucun tableau.");
+        return;
+      }
+      const std::string reason = action(*table, row, column);
       // The cells changed size: the ruler and the toolbars follow the caret's cell.
       e.UpdateFormatToolbars();
+      refusals.Report(reason);
     };
   };
-  form.Wire("TableButtonClick", [&e] { InsertTable(e); });
-  form.Wire("Aggiungiriga1Click", onTable([](TMyyTable& t, int row, int) { t.AddRows(row + 1, 1); }));
-  form.Wire("Eliminariga1Click", onTable([](TMyyTable& t, int row, int) { t.DeleteRows(row, row); }));
-  form.Wire("Aggiungicolonna1Click", onTable([](TMyyTable& t, int, int column) { t.AddColumns(column + 1, 1); }));
-  form.Wire("Eliminacolonna1Click", onTable([](TMyyTable& t, int, int column) { t.DeleteColumns(column, column); }));
+  form.Wire("TableButtonClick", [&e, refusals] { refusals.Report(InsertTable(e)); });
+  form.Wire("Aggiungiriga1Click", onTable([](TMyyTable& t, int row, int) { return AddRows(t, row + 1, 1); }));
+  form.Wire("Eliminariga1Click", onTable([](TMyyTable& t, int row, int) {
+    return t.DeleteRows(row, row) ? "" : "Un tableau garde au moins une ligne.";
+  }));
+  form.Wire("Aggiungicolonna1Click",
+            onTable([](TMyyTable& t, int, int column) { return AddColumns(t, column + 1, 1); }));
+  form.Wire("Eliminacolonna1Click", onTable([](TMyyTable& t, int, int column) {
+    return t.DeleteColumns(column, column) ? "" : "Un tableau garde au moins une colonne.";
+  }));
   form.Wire("Aggiungi1Click", onTable([&e](TMyyTable& t, int row, int column) {
     TFaggiungi dialog(&e.Form());
-    if (dialog.exec() != QDialog::Accepted) return;
+    if (dialog.exec() != QDialog::Accepted) return std::string();
     const AddCellsChoice c = dialog.Values();
-    if (c.columns) t.AddColumns(column + (c.after ? 1 : 0), c.count);
-    else t.AddRows(row + (c.after ? 1 : 0), c.count);
+    if (c.columns) return AddColumns(t, column + (c.after ? 1 : 0), c.count);
+    return AddRows(t, row + (c.after ? 1 : 0), c.count);
   }));
-  form.Wire("ProprietaTabellaClick", onTable([&e](TMyyTable& t, int row, int column) { Properties(e, t, row, column); }));
-  form.Wire("Selezionatabella1Click", onTable([](TMyyTable& t, int, int) { t.Select(); }));
-  form.Wire("Selezionatutto3Click",
-            onTable([](TMyyTable& t, int row, int column) { FocusCell(t.CellAt(row, column), true); }));
+  form.Wire("ProprietaTabellaClick", onTable([&e](TMyyTable& t, int row, int column) {
+    Properties(e, t, row, column);
+    return "";
+  }));
+  form.Wire("Selezionatabella1Click", onTable([](TMyyTable& t, int, int) {
+    t.Select();
+    return "";
+  }));
+  form.Wire("Selezionatutto3Click", onTable([](TMyyTable& t, int row, int column) {
+    FocusCell(t.CellAt(row, column), true);
+    return "";
+  }));
 }
 
 // A double click on a table's frame opens its properties.
